RenderMesh leaves out a whole triangle as soon as one of its corners is nearer to the eye than 1 unit or behind it. A large face that runs from beside the camera into the distance, such as a piece of ground, then vanishes completely, although most of it may be in plain view. Such a triangle should be drawn up to that depth, with its texture and brightness as they would be on the full face. Triangles whose corners are all at depth 1 or beyond must look exactly as they do today.

The cause is the depth check that follows projection. The present code projects the three corners of a face and then skips the face if any `z` is below 1. The check itself is needed, because `project` divides by `z`: a corner at depth 0 has no position on the screen, and a corner behind the eye would come out mirrored. The fault is that the check answers for the whole triangle when only part of it is too near.

Big faces suffer most. The ground, the truck body and the wheels of a picture all go through this function, and a ground triangle is the likeliest to reach under the camera. When it does, it leaves a hole showing whatever was in the picture before. Splitting the mesh into smaller faces would only shrink the hole, and lowering the limit of 1 would still lose every face that passes behind the eye. Cutting the triangle at depth 1 deals with the cause.

The cut has to happen before the perspective division. In view space, meaning distances along `right`, `up` and `forward` from the eye, positions and texture coordinates both vary linearly along an edge, so a single fraction gives the new corner. I therefore split the present `project` into two steps: `view` produces view-space corners that carry `u` and `v`, and `project` does the division afterwards. `ClipNear` sits between them, so `project` only receives corners at depth 1 or more.

Walking round the three edges, `ClipNear` keeps each corner with `z >= 1` and adds a point wherever an edge crosses the limit. The result has no corners when all three are too near, three corners when one or all of them are far enough, and four when two are. The part that remains is convex, so a fan from its first corner covers it with one or two triangles. Brightness still comes from the normal of the original face, and both triangles of a fan share it, so no seam in the shading appears between them.

Take corners A, B and C with view positions (-2, 1, 5), (2, 1, 5) and (0, -1, 0.5). Today C has depth 0.5, the check fires and nothing is drawn. With the cut, A and B stay, and each edge to C is cut at the fraction (5 - 1) / (5 - 0.5), about 0.889. That gives points at roughly (0.222, -0.778, 1) and (-0.222, -0.778, 1), so four corners and two triangles. If B has `u` 1 and C has `u` 0.5, the new point between them gets about 0.556, the value the full face has there. In a picture 600 high with the default field of view, `focal` is about 970, so the two new points land near row 1054, below the bottom edge, and the visible part of the face runs off the picture as it should.

Now take a triangle with depths 10, 10 and 30. No edge crosses the limit, so the three corners come back unchanged and in the same order, the fan is a single triangle, and `project` does the same arithmetic on the same values as before. A corner at exactly 1 passes the present `< 1` check and is also kept by `>= 1`, so the boundary does not move.

Two neighbouring faces usually run along their shared edge in opposite directions. Interpolating from opposite ends could round to slightly different points and open a hairline crack. I always measure from the corner that is kept, so both neighbours compute the same point. If that corner lies at exactly depth 1, the cut point coincides with it and a triangle of the fan can have no area. The fill has to skip such a triangle before dividing by the area, which still has to be checked.

One face can now yield two triangles, so filling can no longer sit directly in the loop over faces. I collect the finished triangles in `pieces`, each with its projected corners, texture and brightness, and fill them in a second loop. They go in face by face, so the drawing order stays as it is. The alternative is a fourth level of loop around the pixel code, which makes that code harder to read for no gain. The `u` and `v` interpolation must then read from the projected corners instead of from `face`, because a cut corner has coordinates that the face never held.

A test should pin down three things: a triangle with one corner behind the eye and one with two corners behind it both colour the pixels that their far part covers; a textured face that is cut shows the same texels as the same plane built from smaller faces beyond depth 1; and a triangle entirely nearer than 1 still leaves both picture and depth untouched. Pictures in which some face crosses the limit will change, and that is the purpose.

@@ -2,7 +2,7 @@
  * Draws a triangle mesh into a picture on the CPU. Each face gets one flat normal, which both
  * rejects faces turned away and sets the brightness; the rest are projected and filled pixel by
  * pixel with barycentric weights. Picture and depth buffer outlive the call, so several meshes can
- * be drawn in turn and still hide one another.
+ * be drawn in turn and still hide one another. Whatever is nearer to the eye than 1 unit is cut off.
  */
 #include "tools/datagen/raster.h"
 
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// A corner seen from the eye: x to the right, y up, z the depth, with its texture coordinates.
+struct ViewCorner {
+  float x, y, z, u, v;
+};
+
+// Keeps the part of a triangle at depth 1 or beyond: writes its 3 or 4 corners in order round the
+// edge and returns their number, or 0 when the whole triangle is nearer.
+int ClipNear(const ViewCorner corner[3], ViewCorner kept[4]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ViewCorner &a = corner[i], &b = corner[(i + 1) % 3];
+    if (a.z >= 1) kept[count++] = a;
+    if ((a.z >= 1) == (b.z >= 1)) continue;
+    // Measured from the kept end, so that two faces sharing the edge cut it at the same point.
+    const ViewCorner &from = a.z >= 1 ? a : b, &to = a.z >= 1 ? b : a;
+    const float t = (from.z - 1) / (from.z - to.z);
+    kept[count++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 1.0f,
+                     from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t};
+  }
+  return count;
+}
+
+}  // namespace
 
 void RenderMesh(Image& picture, std::vector<float>& depth, const Mesh& mesh,
                 const std::map<std::string, const Image*>& textures, const PictureCamera& camera, const Vector3& sun) {
@@ -24,12 +50,21 @@
   // use it, so pixels stay square.
   const float focal = h * 0.5f / std::tan(camera.fieldOfView * 0.5f);
   struct Projected {
-    float x, y, z;
+    float x, y, z, u, v;
   };
-  auto project = [&](const Vector3& p) {
-    const Vector3 d = Difference(p, camera.eye);
-    const float z = Dot(d, forward);
-    return Projected{w * 0.5f + Dot(d, right) * focal / z, h * 0.5f - Dot(d, up) * focal / z, z};
+  // A triangle ready to be filled; a face that is cut can leave two.
+  struct Piece {
+    Projected p[3];
+    const Image* texture;
+    float light;
+  };
+  std::vector<Piece> pieces;
+  auto view = [&](const MeshFace& face, int i) {
+    const Vector3 d = Difference(mesh.Positions()[face.corner[i]], camera.eye);
+    return ViewCorner{Dot(d, right), Dot(d, up), Dot(d, forward), face.u[i], face.v[i]};
+  };
+  auto project = [&](const ViewCorner& c) {
+    return Projected{w * 0.5f + c.x * focal / c.z, h * 0.5f - c.y * focal / c.z, c.z, c.u, c.v};
   };
   for (const MeshFace& face : mesh.Faces()) {
     const Vector3 a = mesh.Positions()[face.corner[0]], b = mesh.Positions()[face.corner[1]], c = mesh.Positions()[face.corner[2]];
@@ -38,13 +73,20 @@
     normal.Normalise();
     // Back faces are skipped: the faces look towards their normal.
     if (Dot(normal, Difference(camera.eye, a)) <= 0) continue;
-    const Projected p[3] = {project(a), project(b), project(c)};
-    // One corner nearer than 1 unit, or behind the eye, drops the whole triangle; nothing is
-    // clipped.
-    if (p[0].z < 1 || p[1].z < 1 || p[2].z < 1) continue;
+    const ViewCorner corner[3] = {view(face, 0), view(face, 1), view(face, 2)};
+    ViewCorner kept[4];
+    const int count = ClipNear(corner, kept);
     const auto found = textures.find(face.material);
     const Image* texture = found == textures.end() ? nullptr : found->second;
     const float light = 0.45f + 0.55f * std::max(0.0f, Dot(normal, sun)) + 0.1f * normal.y;
+    // The kept part is convex, so a fan from its first corner covers it.
+    for (int i = 2; i < count; ++i)
+      pieces.push_back({{project(kept[0]), project(kept[i - 1]), project(kept[i])}, texture, light});
+  }
+  for (const Piece& piece : pieces) {
+    const auto& p = piece.p;
+    const Image* texture = piece.texture;
+    const float light = piece.light;
     const int minX = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
     const int maxX = std::min(w - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     const int minY = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
@@ -69,8 +111,8 @@
         stored = z;
         Colour colour{128, 128, 128};
         if (texture) {
-          const float u = (w0 * face.u[0] / p[0].z + w1 * face.u[1] / p[1].z + w2 * face.u[2] / p[2].z) * z;
-          const float v = (w0 * face.v[0] / p[0].z + w1 * face.v[1] / p[1].z + w2 * face.v[2] / p[2].z) * z;
+          const float u = (w0 * p[0].u / p[0].z + w1 * p[1].u / p[1].z + w2 * p[2].u / p[2].z) * z;
+          const float v = (w0 * p[0].v / p[0].z + w1 * p[1].v / p[1].z + w2 * p[2].v / p[2].z) * z;
           colour = texture->SampleWrapped(u * texture->Width() - 0.5f, v * texture->Height() - 0.5f);
         }
         picture.Set(x, y, ToRgb(Scale(colour, light)));
